The history fuzz target only loads and saves recent lists. It never adds a string to one, although adding is how a list changes during a session, and the rules for it are easy to get wrong. After loading, please also check adding to the list. The new text becomes the newest item and the oldest is dropped when the list is full. An edited entry takes the place of the newest. An empty text or a repeat of the newest changes nothing. The existing load, save and list file checks stay as they are.

The comment at the top of the target promises two things about history files: any bytes load as a bounded list of clean items, and saving and loading them again gives the same items. In `check_history` the last property is `again.items == list.items`, and nothing happens to either list after that. The target never calls `recent_list_add`, so the operation that changes a list while the program runs is not checked against lists that come from arbitrary files.

The contract of `recent_list_add` is precise enough to check completely. It makes the text the newest string and drops the oldest when the list is full. It does nothing for an empty text or for one equal to the newest. When `old` is the newest string, the text takes its place instead of going in front of it. These rules interact at the edges: an empty list has no newest string to compare with, and a full list must lose an item when one goes in front but not when one is replaced.

I want to compare the whole `items` deque and not only its front or its length. A check that the front equals the text would miss a replacement that also drops the oldest item, or an insertion that disturbs the order. So `items_after_add` works out the expected items from a copy of the list, following those rules directly, and `check_add` calls the real function and compares. Writing the expected contents out by hand for fixed lists would be simpler, but it would not use the lists that the fuzzer finds.

The sequence in `check_adding` is chosen so that each rule gets its turn on an ordinary list. First the text is added, then the same text again, which must change nothing. Then the item that was oldest is added with the former newest as `old`. Once the text has gone in front, that `old` is no longer the newest, so the string must go in front and not replace anything. After that `text + "."` is added over the oldest string, which is now the newest, so it must replace it. Finally an empty text is added over the newest, which must leave everything alone.

Take capacity 3 and the input `a`, `b`, `c` on three CR LF lines. It should load as those three items, and today the run goes no further with them than the comparison of the two lists. With the new checks the text is `abc`, and adding it must give `abc`, `a`, `b`. The repeat leaves that as it is. Adding `c` over `a` must give `c`, `abc`, `a`, because `a` is no longer the newest. Then `abc.` over `c` must give `abc.`, `abc`, `a`, and the empty text changes nothing.

A single line `a` at capacity 100 takes the other branches. The text is `a`, which is already the newest, so the first three additions must leave the one item alone. Then `a.` over `a` must leave a single item, `a.`. If the input is empty and the list loads empty, the text and both remembered strings are empty too, so the first item arrives only with `"."`. The model therefore tests `items.empty()` before it looks at the front.

The added text comes from the first 100 bytes of the input, less its control characters. The lists hold strings that were typed or edited, so a line end inside one is not a case worth asserting on. The test for a byte below 32 already sits in a lambda inside `clean`, so I give it a name, `control_byte`, and use it for both purposes. What `clean` accepts does not change.

One detail matters for the safety of the target itself. `recent_list_add` takes string views, and two of the strings that I pass come from the list that it changes. A view of the last item could dangle once that item is dropped, which would be the target's fault and not the library's. So `newest` and `oldest` are copies, taken before the first addition.

I use the reloaded list, `again`, because it has already been compared with the first one and nothing needs it afterwards. The additions stay in memory, so the files on disk are not touched by them. I do not save and reload after adding: whether every added text, for instance one with trailing blanks, reads back exactly would still have to be checked in the library. Both capacities get the new checks, and the smaller one, 3, makes the drop at a full list easy to reach. The opening comment has to mention adding as well.

@@ -1,6 +1,7 @@
 // History files and the list file. A history file of any bytes loads as at most its list's
 // capacity of items, none empty and none with a control character, and saving and loading them
-// again gives the same items. Appending to a list file of any bytes keeps every byte it held.
+// again gives the same items. Adding a string to such a list changes it by the rules of
+// recent_list_add alone. Appending to a list file of any bytes keeps every byte it held.
 
 #include "console/screen.h"
 #include "indexdata/index_definition.h"
@@ -13,7 +14,9 @@
 #include "temp_folder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -23,15 +26,52 @@
 using fuzz::expect;
 using fuzz::scratch_folder;
 
+bool control_byte(char c)
+{
+    return static_cast<unsigned char>(c) < 32;
+}
+
 bool clean(const std::string& item)
 {
-    return !item.empty() &&
-           std::none_of(item.begin(), item.end(), [](char c) {
-               return static_cast<unsigned char>(c) < 32;
-           });
+    return !item.empty() && std::none_of(item.begin(), item.end(), control_byte);
 }
 
-void check_history(int capacity)
+// The items `list` should hold once `text` was added over `old`.
+std::deque<std::string> items_after_add(const RecentList& list, const std::string& text,
+                                        const std::string& old)
+{
+    std::deque<std::string> items = list.items;
+    if (text.empty() || (!items.empty() && text == items.front()))
+        return items;
+    if (!items.empty() && old == items.front())
+        items.front() = text;
+    else
+        items.push_front(text);
+    if (items.size() > static_cast<std::size_t>(list.capacity))
+        items.pop_back();
+    return items;
+}
+
+void check_add(RecentList& list, const std::string& text, const std::string& old)
+{
+    const std::deque<std::string> expected = items_after_add(list, text, old);
+    recent_list_add(list, text, old);
+    expect(list.items == expected);
+}
+
+void check_adding(RecentList& list, const std::string& text)
+{
+    // Copies: adding may drop the items themselves.
+    const std::string newest = list.items.empty() ? std::string() : list.items.front();
+    const std::string oldest = list.items.empty() ? std::string() : list.items.back();
+    check_add(list, text, "");
+    check_add(list, text, "");
+    check_add(list, oldest, newest);
+    check_add(list, text + ".", oldest);
+    check_add(list, "", text + ".");
+}
+
+void check_history(int capacity, const std::string& text)
 {
     const std::string index = scratch_folder() / "book";
     RecentList list;
@@ -44,6 +84,7 @@
     recent_list_init(again, 14, 9, 9, 22, capacity);
     recent_list_load(again, index, "SBF", "entry buffer");
     expect(again.items == list.items);
+    check_adding(again, text);
 }
 
 void check_list_file(std::string_view input)
@@ -69,8 +110,11 @@
     reset_library_state();
     console_init();
     scratch_folder().write("book.CMD", input);
-    check_history(100);
-    check_history(3);
+    // The string added to the lists: the input's first bytes, less the control characters.
+    std::string text(input.substr(0, 100));
+    std::erase_if(text, control_byte);
+    check_history(100, text);
+    check_history(3, text);
     check_list_file(input);
     plat::con::set_device(nullptr);
     return 0;
